A parent handle keeps a record of each handle opened under it, even after that handle is closed, until the parent itself is released. Let closed and released handles drop off their parent's record at once, so that a long-lived root does not grow with every connection.

The table tracks the handles opened under a parent as weak pointers in the parent's `children`. When an entry is released, `releaseIfIdleLocked` invalidates the entry's own children, and `invalidateChildrenLocked` then clears that entry's list. The entry's place in its parent's list is left alone. The WinINet port adds every connection and every prepared address under one `root_`, which probably stays open as long as the port does, so that list grows with use. The entries are probably made with `std::make_shared`, in which case a leftover weak pointer also keeps the entry's memory block allocated after its destructor has run.

I take the entry out of the parent's list at the moment it is released, because from then on the parent has nothing left to do for it: it is marked `released`, and its own children have just been invalidated. Sweeping expired pointers whenever a new child is added would also bound the growth, but it needs a threshold and leaves stale pointers between sweeps. The cost of my way is a linear search through the siblings under the lock, and that list now holds only children not yet released, which should be few.

A child that is closed while a call is inside the library has `inFlight` above 0, so `releaseIfIdleLocked` returns early and the child stays listed until it is released. That matters, because a parent being closed must still reach it. A root has no `parent`, so there is nothing to search. Erasing is safe inside `invalidateChildrenLocked`'s own loop too, since that loop sets `released` directly and does not go through `releaseIfIdleLocked`. The count in `unreleased` is unaffected, because it is lowered there only for children that are closed and not yet released.

Take a root under which 1000 connections are opened and closed in turn, each idle when closed. Today the root's `children` ends with 1000 weak pointers; with the change it ends with 0. If two connections are open and the first is closed, the list goes from two to one, and releasing the root still invalidates the second. The list is internal, so a test should pin down the behaviour around it: close one child, then the root, and check that the other child fails its calls and that `waitForNativeCloses` returns true.

@@ -111,6 +111,7 @@
     entry->released = true;
     --unreleased;
     invalidateChildrenLocked(*entry);
+    leaveParentLocked(entry);
     entry->chunks.clear();
     entry->spare.clear();
     entry->buffered = 0;
@@ -131,6 +132,19 @@
       }
     }
     entry.children.clear();
+  }
+
+  // Takes a released entry off its parent's list: the parent has nothing left to close or
+  // wake there. A root stays open while handles come and go under it, so its list would
+  // grow with each of them, and a weak pointer can keep the memory of its entry allocated.
+  static void leaveParentLocked(const std::shared_ptr<Entry>& entry) {
+    if (!entry->parent) return;
+    std::vector<std::weak_ptr<Entry>>& siblings = entry->parent->children;
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& weak) {
+      return weak.lock() == entry;
+    });
+    // Absent when the parent was released first: its list is empty then.
+    if (it != siblings.end()) siblings.erase(it);
   }
 
   // A call enters the library on the entry's native handle. It counts on every ancestor
